Some image source tests can pass without exercising what they claim. The "huge size, tiny file" case has a row too wide for the stride field, so it repeats another case and does not isolate a missing payload. The check that a file icon survives deletion of its file can be satisfied by pixels left from the previous frame. The final zero-width check runs on an image that was not laid out with a source. Make these checks prove their point, and show that sound counterparts of the synthetic bad inputs are accepted. Keep the existing refusals covered.

The refusal table promises that each case fails only on the defect it names, and the "huge size, tiny file" entry breaks that promise. It describes a 65535 by 65535 ARGB8888 image with a stride of 0. At four bytes per pixel, one row needs 262140 bytes, and a 16-bit stride holds at most 65535. The reader can therefore refuse the file for its row width, which is already the subject of the entry with 16385 XRGB8888 pixels. A reader that mishandled a large total size with a legal row would probably still pass.

The fix is to choose dimensions whose row is legal. A width of 16383 pixels gives a row of 65532 bytes, which fits the field, and I write 65532 as the explicit stride so that the case does not depend on how a stride of 0 is treated. With a height of 32767, the header asks for 2147287044 bytes while the file carries the 32 bytes of `data`. The missing payload is then the only thing wrong with it.

I pick 32767 rather than 65535 for the height because the total then also fits in a signed 32-bit integer. The case is meant to be about a payload that is not there, and arithmetic overflow would be a second possible cause. Nearly 2 GiB against 32 bytes is still a huge image in a tiny file. The old 65535 by 65535 input stays in the table under a label that says what it is, the largest width and height, so no covered input is lost.

The second weak spot is the end of the file icon test. It empties the file system, invalidates `from_file`, refreshes, and expects white at (1, 1). That pixel was already white before the refresh, and `TestDisplay` keeps one full-frame buffer in direct mode. If the refresh drew nothing at all, the buffer would still hold 0xFFFFFF there and the check would pass.

To make the redraw observable, I keep a copy of the first frame, empty the file system, fill the buffer with zeros, and redraw the whole screen with `refresh_all`. The new frame has to equal the copy. Under the new lines, a refresh that does nothing leaves 0x000000 at (1, 1), so the comparison and the existing white check both fail. An icon that is lost together with its file leaves the 0x102030 background there, and both fail again.

I considered keeping the invalidation of `from_file` and only checking that `refresh` returns a non-zero flush count. That would prove that something was flushed, but a single pixel would still stand for the icon, and the copy loaded through the drive letter would not be redrawn. Comparing the whole frame covers both file copies. I compare with `==` inside `EXPECT_TRUE`, because a mismatch should print a sentence and not a list of bytes. The zero fill keeps the vector's storage in place, which matters because the display probably holds a pointer into it.

A refusal table also needs evidence that its raw material is acceptable. Several entries are built by `image_file` around the filler `data`, which is 32 bytes of 0x55. Only the real icon bytes are accepted afterwards, under "/ok.image", and that says nothing about the filler, about RGB888 or 32-bit files, or about a stride of 0. If the reader turned all of those away, the related refusals would pass for an unrelated reason.

I therefore add four sound files next to the bad ones. The filler goes under a correct 12 by 12 I1 header, where 8 palette bytes and 24 bytes of rows use exactly 32. The 12 by 2 RGB888 image gets stride 36 and its 72 bytes. An XRGB8888 image of 4 by 2 pixels with stride 0 needs 32 bytes, and so does an ARGB8888 image of the same size with stride 16. Each must pass `lv_image_decoder_get_info` and become the source of `fresh`.

The order inside that loop matters. `fresh` is set back to null after each file, so a source that one file leaves behind cannot satisfy the check for the next one. It also keeps the later "/ok.image" check meaningful, since that check only asks for a non-null source. I use new paths rather than the refused ones, so the outcome does not depend on whether the library remembers anything about a path that it has seen before.

The descriptor test has the same two problems on a smaller scale. `wide` is refused, but nothing shows that a descriptor built that way is otherwise sound. A copy with a width of 4 needs 4 times 4, or 16 bytes, which is the payload that `wide` carries, so it must be accepted. The other problem is the closing width of 0: the test first calls `lv_obj_update_layout` after the source has been cleared, so an object that kept a stale size from an earlier layout would go unnoticed. Laying it out with the 12 by 12 icon first and expecting 12 turns the 0 into a real transition.

The helper deserves one direct check as well. The header test compares an `lv_image_header_t` with twelve literal bytes, but `image_file` itself is not compared with them there. Building the same RGB565 header of 100 by 20 with stride 200 and matching it against `want` ties the two together. A swapped field in the helper then shows up at its source and not as a puzzling result in the refusal table.

I leave out one tempting check, the logged reason for the huge file. The present test pins the text "truncated data" for "/d.image", but a reader may well give a separate reason for an enormous size, and that wording still has to be checked. The stride of 0 is the assumption that I lean on most, since the entry with width 16385 already treats it as valid. The acceptance file with stride 0 states that assumption openly, and if it were wrong, that failure would be worth having. The rest of the change needs only `<algorithm>` and `<vector>`.

@@ -2,8 +2,10 @@
 // driver, and refusal of every kind of bad or truncated input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gfx_harness.h"
 #include "scenes.h"
@@ -62,6 +64,10 @@
     const uint8_t want[12] = {0x19, 0x12, 0x00, 0x00, 0x64, 0x00, 0x14, 0x00, 0xC8, 0x00, 0x00, 0x00};
     ASSERT_EQ(sizeof(h), 12u);
     EXPECT_EQ(std::memcmp(&h, want, 12), 0);
+    // The helper has to write the same bytes, or the refusal cases would fail on a misplaced field
+    // and not on the defect they name.
+    EXPECT_EQ(image_file(LV_COLOR_FORMAT_RGB565, 100, 20, 200, 0, ""),
+              std::string(reinterpret_cast<const char*>(want), sizeof(want)));
     EXPECT_EQ(sizeof(lv_image_dsc_t), 12u + 4u + 2 * sizeof(void*));
     EXPECT_EQ(lv_draw_buf_width_to_stride(10, LV_COLOR_FORMAT_I1), 2u);
     EXPECT_EQ(lv_image_header_data_size(&gfx::icon_chip_12x12.header), 8u + 24u);
@@ -102,10 +108,14 @@
     EXPECT_EQ(lv_color_to_int(gfx::rgb_at(front, 0, 0)), 0x102030u) << "transparent palette entry";
     EXPECT_EQ(lv_color_to_int(gfx::rgb_at(front, 1, 1)), 0xFFFFFFu);
     // the decoded pixels are kept: the file may go away
+    const std::vector<uint8_t> first_frame = front.buf;
     fs.files.clear();
-    // Invalidating makes the next refresh redraw the icon's area while the file system is empty.
-    lv_obj_invalidate(from_file);
-    front.refresh();
+    // The buffer keeps its content between refreshes, so white pixels of the first frame could pass
+    // for redrawn ones. Wiping it first means that whatever is right afterwards was drawn again
+    // while the file system was empty.
+    std::fill(front.buf.begin(), front.buf.end(), uint8_t{0});
+    front.refresh_all();
+    EXPECT_TRUE(front.buf == first_frame) << "the redrawn frame differs once the files are gone";
     EXPECT_EQ(lv_color_to_int(gfx::rgb_at(front, 1, 1)), 0xFFFFFFu);
 }
 
@@ -113,7 +123,8 @@
     const std::string good = icon_bytes();
     // 8 + 24 bytes is exactly the payload of a 12 x 12 I1 image, so each case fails only on the
     // defect it names. For example, 12 RGB888 pixels need 36 bytes per row, one more than stride
-    // 35. 16385 XRGB8888 pixels need 65540 bytes, more than 16 bits can hold. The .bin and
+    // 35. 16385 XRGB8888 pixels need 65540 bytes, more than 16 bits can hold. 16383 ARGB8888 pixels
+    // need 65532 bytes, which do fit, so the huge image lacks nothing but its payload. The .bin and
     // extension-less cases carry good bytes.
     const std::string data(8 + 24, '\x55');
     struct Case {
@@ -131,7 +142,8 @@
         {"stride below the width", "/s.image", image_file(LV_COLOR_FORMAT_RGB888, 12, 2, 35, 0, std::string(72, 'x'))},
         {"compressed payload", "/r.image", image_file(LV_COLOR_FORMAT_I1, 12, 12, 2, LV_IMAGE_FLAGS_COMPRESSED, data)},
         {"row wider than the stride field", "/x.image", image_file(LV_COLOR_FORMAT_XRGB8888, 16385, 1, 0, 0, data)},
-        {"huge size, tiny file", "/big.image", image_file(LV_COLOR_FORMAT_ARGB8888, 65535, 65535, 0, 0, data)},
+        {"largest width and height", "/max.image", image_file(LV_COLOR_FORMAT_ARGB8888, 65535, 65535, 0, 0, data)},
+        {"huge size, tiny file", "/big.image", image_file(LV_COLOR_FORMAT_ARGB8888, 16383, 32767, 65532, 0, data)},
         {"not an .image file", "/good.bin", good},
         {"no extension", "/good", good},
         {"missing file", "/nothing.image", ""},
@@ -156,6 +168,24 @@
     bool warned_truncated = false;
     for (const auto& l : gfx::log_lines()) warned_truncated |= l.find("\"/d.image\": truncated data") != std::string::npos;
     EXPECT_TRUE(warned_truncated) << "refusals are logged with the reason";
+    // Sound counterparts of the made-up files above. They have to load, or the refusals could be due
+    // to the filler payload, the colour format or a stride of 0 and not to the named defect.
+    const Case sound[] = {
+        {"filler payload, sound header", "/ok_i1.image", image_file(LV_COLOR_FORMAT_I1, 12, 12, 2, 0, data)},
+        {"stride equal to the width", "/ok_rgb.image",
+         image_file(LV_COLOR_FORMAT_RGB888, 12, 2, 36, 0, std::string(72, 'x'))},
+        {"stride left at 0", "/ok_xrgb.image", image_file(LV_COLOR_FORMAT_XRGB8888, 4, 2, 0, 0, data)},
+        {"size that matches the file", "/ok_argb.image", image_file(LV_COLOR_FORMAT_ARGB8888, 4, 2, 16, 0, data)},
+    };
+    for (const Case& c : sound) {
+        fs.files[c.path] = c.bytes;
+        lv_image_header_t h;
+        EXPECT_NE(lv_image_decoder_get_info(c.path.c_str(), &h), LV_RESULT_INVALID) << c.what;
+        lv_image_set_src(fresh, c.path.c_str());
+        EXPECT_NE(lv_image_get_src(fresh), nullptr) << c.what;
+        // Cleared again, so this source cannot pass the next check.
+        lv_image_set_src(fresh, nullptr);
+    }
     // The good bytes are accepted under an .image name, which shows the .bin and extension-less
     // cases were refused for their names alone.
     fs.files["/ok.image"] = good;
@@ -187,8 +217,17 @@
     EXPECT_EQ(lv_image_get_src(img), nullptr);
     lv_image_set_src(img, &wide);
     EXPECT_EQ(lv_image_get_src(img), nullptr);
+    // Four XRGB8888 pixels need exactly the 16 bytes that wide carries, so this copy is sound and
+    // shows that wide was refused for its width alone.
+    lv_image_dsc_t narrow = wide;
+    narrow.header.w = 4;
+    lv_image_set_src(img, &narrow);
+    EXPECT_EQ(lv_image_get_src(img), &narrow) << "the same descriptor with a width that fits";
     lv_image_set_src(img, &gfx::icon_chip_12x12);
     EXPECT_EQ(lv_image_get_src(img), &gfx::icon_chip_12x12);
+    // Laid out with a source first, so the width of 0 below is a change and not the initial value.
+    lv_obj_update_layout(img);
+    EXPECT_EQ(lv_obj_get_width(img), 12);
     lv_image_set_src(img, nullptr);
     EXPECT_EQ(lv_image_get_src(img), nullptr);
     lv_obj_update_layout(img);
